The HTTP request fuzz target only drives the connection handler through its blocking `run()`. The real server does not work that way: its event loop hands the handler whatever bytes have arrived, has it serve a request once it is complete, sends the reply as the socket takes it and then resumes the connection. Requests split at awkward places, and pipelined ones kept for later, are never fuzzed along that route. Let the fuzz input choose between the two ways of driving the handler, with varying piece sizes, and treat a missing reply as a failure. Inputs that still use `run()` should behave as before.

The target takes the first byte of the input as a control byte and the rest as the bytes of one connection. It writes those bytes into one end of a socket pair, shuts down the sending side, and calls `handler->run()` on the other end. That is the blocking way to use `CHttpApiRequestHandlerProc`. The handler has a second way, meant for the server: `feed()` takes received bytes, `serveRequest()` answers a complete request into `reply()`, and `resume()` starts the next request on a kept-alive connection. The target calls none of these directly.

This matters because the second way is the one that faces real clients. There a request can be cut after any byte, and bytes behind a complete request have to be kept until the answer has gone out. With `run()`, the whole input is in the socket before the handler starts, so how it is cut depends on the handler's own read size, which the fuzzer does not control. `run()` probably uses `feed()` internally, but even then the fuzzer cannot pick the cuts.

I want the input to decide, so that a single corpus covers both routes. Bit 0 of the first byte already selects the small limits, so I take bit 1 for the choice of route and the four bits above it for the piece size. The alternative is a second control byte, but that would move the start of the request in every existing input. Reusing the first byte keeps the layout: the request still starts at `data + 1`. The cost is that limits and piece size are correlated when bit 0 is set, which is acceptable because the fuzzer can still reach both limit modes with every piece size.

For the size I use a power of two, from 1 up to 32768. A linear range of small values would never hand over two long requests together, and that is exactly the case in which bytes are left over for `resume()`. Since inputs are capped at 16384 bytes, 32768 always means that everything arrives in one call, while 1 cuts the request between any two bytes.

Take an input whose first byte is 0x02, followed by a GET request. Today it goes through the socket into `run()`. With the change, bit 0 is clear, so the default limits apply, bit 1 is set, and the shift count is 0, so `feed()` gets the request one byte at a time until it reports `requestReady`. With 0x3E as the first byte and two keep-alive requests behind it, the shift count is 15 and both requests arrive in one call. The first is served, its reply is sent, and `resume()` has to find the second in the kept bytes. An input starting with 0x00 or 0x01 has bit 1 clear and still takes the `run()` route with the same socket traffic as now.

Each piece goes into a `std::vector<char>` of exactly its own size, which is destroyed right after `feed()` returns. Passing pointers into the fuzzer's buffer would be simpler, but a read past the end of a piece would then usually land in the next piece and go unnoticed. With a separate heap block, the address sanitizer can report such a read, and also any pointer the handler keeps into bytes it was only lent.

The reply goes out with `sendSome()`, because that is the call that never waits. If it returns `later`, the harness reads the client's end empty and tries again, so a large answer cannot stall a target that runs on one thread. The client's end is also emptied after each complete reply, so many pipelined answers do not pile up. Those reads need `MSG_DONTWAIT`, since the connection is still open. The last read at the end of the target stays blocking on purpose: if the handler failed to close its socket, the target would hang there and the fuzzer would report it.

I add one explicit check. By the handler's contract, a reply is waiting both after `replyReady` and after `serveRequest()`, unless a command parked its wait, and this harness never allows parking. An empty reply at that point therefore means a client that is never answered, so the harness aborts. After a refusal the connection ends, and otherwise it goes on only while `keepAlive()` holds, which is how the handler asks to be driven.

The in-flight counter needs care. `run()` leaves the count when it finishes, which is why the target adds one before calling it. On the event-loop route the server's workers do the counting, and the handler does not leave the count by itself. The `fetch_add(1)` therefore belongs only to the `run()` branch; otherwise the count would grow with each input fed in pieces.

The loop must also end. Every `feed()` consumes at least one byte of the input, and `resume()` works only on bytes already received, so a finite input gives a finite number of rounds. An input of one byte has nothing to feed, and the handler's socket is simply closed. One thing still has to be checked when this first runs: `ThrowCommand` must be caught inside `serveRequest()` and not only in `run()`, and it probably is, since a server worker has to survive it as well. Useful seeds are a request in one-byte pieces, two pipelined keep-alive requests in one piece, and a request over the small limits.

@@ -1,13 +1,18 @@
 // Arbitrary bytes as one remote-control connection: the handler parses,
 // dispatches and answers (or closes) without reading or writing outside its
 // buffers, and never blocks. Only commands that answer at once are known.
+// The first byte picks the limits and who drives the connection: run(), or
+// the harness in the way of the server's event loop, feeding it in pieces.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "zozodi/api/CApiDispatcher.h"
 #include "zozodi/api/CHttpApiRequestHandlerProc.h"
@@ -58,12 +63,62 @@
     return instance;
 }
 
+// Reads and drops what the client's end receives.
+void drain(int client, int flags) {
+    char sink[4096];
+    while (recv(client, sink, sizeof sink, flags) > 0) {
+    }
+}
+
+// Sends the waiting reply without blocking; the client reads whenever the
+// socket is full. False when the reply could not be sent.
+bool sendReply(zozodi::CHttpApiRequestHandlerProc& handler, int client) {
+    using Sent = zozodi::HttpApiReply::Sent;
+    zozodi::HttpApiReply& reply = handler.reply();
+    if (reply.empty()) std::abort();  // a request without an answer
+    Sent sent = reply.sendSome(handler.socket());
+    while (sent == Sent::later) {
+        drain(client, MSG_DONTWAIT);
+        sent = reply.sendSome(handler.socket());
+    }
+    drain(client, MSG_DONTWAIT);
+    reply.clear();
+    return sent == Sent::all;
+}
+
+// Drives the handler as the server's event loop does, until the connection
+// ends or the bytes run out; then closes its socket.
+void serveInPieces(zozodi::CHttpApiRequestHandlerProc& handler, int client, const uint8_t* data,
+                   size_t size, size_t pieceSize) {
+    using Progress = zozodi::CHttpApiRequestHandlerProc::Progress;
+    Progress progress = Progress::needMore;
+    for (;;) {
+        if (progress == Progress::needMore) {
+            if (size == 0) break;
+            // A buffer of the exact size that is gone after the call, so that
+            // reads past the piece or after it are found.
+            const std::vector<char> piece(data, data + std::min(size, pieceSize));
+            progress = handler.feed(piece.data(), piece.size());
+            data += piece.size();
+            size -= piece.size();
+            continue;
+        }
+        if (progress == Progress::requestReady) handler.serveRequest();
+        if (!sendReply(handler, client)) break;
+        if (progress == Progress::replyReady || !handler.keepAlive()) break;
+        progress = handler.resume();
+    }
+    handler.closeSocket();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The whole request and the whole answer must fit the socket buffers,
-    // since one thread writes, serves and reads.
+    // since one thread writes, serves and reads. (In pieces, only the answers
+    // pass through the socket, and they are read as they come.)
     if (size < 1 || size > 16384) return 0;
+    const bool inPieces = (data[0] & 2) != 0;
     zozodi::HttpApiLimits limits;
     if (data[0] & 1) {
         limits.maxHeaderBytes = 64 + data[0];
@@ -74,17 +129,23 @@
     int buffer = 1 << 20;
     setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    (void)!send(fds[0], data + 1, size - 1, MSG_NOSIGNAL);
+    if (!inPieces) (void)!send(fds[0], data + 1, size - 1, MSG_NOSIGNAL);
     shutdown(fds[0], SHUT_WR);
     {
         zozodi::CRefPtr<zozodi::CHttpApiRequestHandlerProc> handler(
             new zozodi::CHttpApiRequestHandlerProc(fds[1], limits, &dispatcher()));
-        zozodi::http_api_requests_in_flight().fetch_add(1);
-        handler->run();
+        if (inPieces) {
+            // Pieces of 1 byte up to more than the largest input.
+            const size_t pieceSize = size_t{1} << ((data[0] >> 2) & 15);
+            serveInPieces(*handler, fds[0], data + 1, size - 1, pieceSize);
+        } else {
+            // run() leaves the in-flight count itself.
+            zozodi::http_api_requests_in_flight().fetch_add(1);
+            handler->run();
+        }
     }
-    char sink[4096];
-    while (recv(fds[0], sink, sizeof sink, 0) > 0) {
-    }
+    // Blocks for good when the handler left its socket open.
+    drain(fds[0], 0);
     close(fds[0]);
     return 0;
 }
